The ControlDescription tests do not cover the value forms evenly. Booleans, font units and line measures have no fixed byte example, so encode and decode could change their layout together and every test would still pass. The byte form is a stored format, so such a change must be noticed. Please give each value form at least one fixed byte example, including text whose UTF-8 length differs from its character count. Also check the type that a Boolean, a whole-number and a text setting get, and check that an encoding cut off inside an entry of any form fails with PlatformError.

The byte form of a ControlDescription has six value forms: Boolean, whole number, text, font size, font unit and line measure. The header of platform/ControlDescription.h states how each one is laid out. The comment at the top of this test file gives sizes only for whole numbers and texts, and the fixed byte examples have a similar gap: they end with FontSize 14, and no row fixes the bytes of a Boolean, a font unit or a line measure.

Those three forms do take part in round trips, but a round trip cannot pin a layout. It compares what decode returns with what encode was given, and then encodes the result again. If both functions switched a line measure to big-endian order, both comparisons would still hold. Only bytes written out by hand in the test can reveal a change that the two functions make together.

LineHeight with -0.25 shows this. As a double the value is BFD0000000000000 in hex, so the little-endian form is 000000000000D0BF. With a big-endian encoder and a matching decoder, the round trip returns -0.25 and is satisfied. A byte example that expects the name, a blank and 000000000000D0BF fails at once, and it shows which bytes moved.

A Boolean row needs more than new data. byteExamples picks the add overload from the QVariant's type, and anything that is not a string or a double goes in as a 64-bit integer. QVariant(true) for Visible would therefore reach add as the whole number 1. The type test already states that adding 1 to Visible throws PlatformError, so the row would fail before any bytes were compared. With a branch for QMetaType::Bool, the same row calls the bool overload and expects the single value byte 01. The comment above the branches says what falls through to the integer case, so it has to be reworded too.

Font units need no such branch. The header says that add converts a value to the form the setting's name fixes, and the type test shows a plain int for FontUnit becoming PropertyType::FontUnit. A row with the whole number 3 can use the integer path and expect the single byte 03. For the same reason I want a LineHeight row that starts from the whole number 2. It must come out as the double 2.0, which is 0000000000000040 in little-endian hex, and not as the integer 2, which would be 0200000000000000. Both have eight bytes, so only the content tells them apart.

Text deserves two more rows. The count in front of a text counts UTF-8 bytes, but for plain ASCII the number of bytes equals the number of QString characters, so an ASCII example cannot tell the two apart. The single letter \u00fc is one UTF-16 unit and two UTF-8 bytes, C3 and BC. Its encoding must therefore start with the count 02000000, where a count of characters would give 01000000. The empty text is the other edge: it should be a count of zero with nothing after it.

Single-entry examples also say nothing about how entries join. I want one description that holds all six forms, with its expected bytes kept as one part per entry. Concatenating the parts and comparing the result with encode shows that the entries follow each other with nothing between them. Decoding the same bytes must give back an equal description.

Keeping the parts separate also makes truncation easy to check thoroughly. Bytes cut exactly where an entry starts are a complete, shorter description, so decode should return as many entries as there are parts before the cut. Bytes cut inside an entry leave an unfinished name, a name without its value, or a value that is too short, and each of these must throw PlatformError. The six parts have 9, 12, 14, 13, 10 and 19 bytes, 77 in all. That gives 71 cuts inside an entry and 6 at an entry's start, counting the empty input.

I considered writing each of those cuts as a row in the malformed table, but 71 rows would bury the cases that break a distinct rule. A loop over the parts states the rule directly. The table still benefits from a few named rows, because a named row says at once which form is broken. It already has one for a font size cut off. I add a font unit with no value byte, a line measure with seven of its eight bytes, and a text whose count of 3 is followed by only two bytes. The last one is the off-by-one case of a count that runs past the end.

The type test currently pins FontSize, LineMeasure and FontUnit by reading type() from the stored entries. The other three forms are worth the same direct check, so I add Visible, Top and Text to the same description and expect Boolean, WholeNumber and Text at positions 3 to 5. This also guards the link between PropertyType and the order of the variant's alternatives, because type() is just a cast of the variant index. If the two orders drifted apart, these comparisons would show it.

The refusals in that test cover a whole number given to a Boolean setting and a Boolean given to a whole-number setting, but no text is involved in either. I add a text given to Visible and to Left, and a Boolean and a whole number given to Text. For the text values I choose words that do not look like numbers, so the checks rest only on the rule that a wrong form is refused. I leave out a fractional value for FontUnit, because the header does not say whether it is refused or rounded, and a test should not settle that by guessing.

Everything here stays in the tests, and encode and decode themselves need no change. The expectations come from the layout stated in the header and from rules that the existing checks already rely on. The opening comment of the test file should then list the size of every form, because the examples now fix all of them. It should also say that a text's count is a number of bytes, which is the detail the \u00fc row exists to protect.

@@ -2,8 +2,9 @@
  * Tests ControlDescription, a list of named settings built with add, turned into bytes by encode
  * and read back by decode. The tests check fixed byte examples, round trips of every value form,
  * the type each setting name fixes, and that bad bytes fail with PlatformError. Each encoded entry
- * is the name, a blank, then the value; whole numbers take eight bytes, and texts take a four-byte
- * count followed by UTF-8.
+ * is the name, a blank, then the value; booleans and font units take one byte, whole numbers eight
+ * bytes, font sizes a four-byte float, line measures an eight-byte double, and texts a four-byte
+ * count of UTF-8 bytes followed by those bytes. Numbers are little-endian.
  */
 #include "platform/ControlDescription.h"
 #include "platform/Error.h"
@@ -31,6 +32,22 @@
                                                    << QByteArray("Index ") + QByteArray::fromHex("00000080FFFFFFFF");
         QTest::newRow("FontSize 14") << u"FontSize"_s << QVariant(14.0)
                                      << QByteArray("FontSize ") + QByteArray::fromHex("00006041");
+        QTest::newRow("Visible true") << u"Visible"_s << QVariant(true)
+                                      << QByteArray("Visible ") + QByteArray::fromHex("01");
+        QTest::newRow("Visible false") << u"Visible"_s << QVariant(false)
+                                       << QByteArray("Visible ") + QByteArray::fromHex("00");
+        QTest::newRow("FontUnit 3") << u"FontUnit"_s << QVariant::fromValue<qlonglong>(3)
+                                    << QByteArray("FontUnit ") + QByteArray::fromHex("03");
+        QTest::newRow("LineHeight -0.25") << u"LineHeight"_s << QVariant(-0.25)
+                                          << QByteArray("LineHeight ") + QByteArray::fromHex("000000000000D0BF");
+        // Given as a whole number, a line measure is still written as a double.
+        QTest::newRow("LineHeight whole 2") << u"LineHeight"_s << QVariant::fromValue<qlonglong>(2)
+                                            << QByteArray("LineHeight ") + QByteArray::fromHex("0000000000000040");
+        // One character but two UTF-8 bytes: the count is of bytes.
+        QTest::newRow("Text two-byte letter") << u"Text"_s << QVariant(u"\u00fc"_s)
+                                              << QByteArray("Text ") + QByteArray::fromHex("02000000C3BC");
+        QTest::newRow("Text empty") << u"Text"_s << QVariant(u""_s)
+                                    << QByteArray("Text ") + QByteArray::fromHex("00000000");
     }
     void byteExamples() {
         QFETCH(QString, name);
@@ -38,8 +55,10 @@
         QFETCH(QByteArray, bytes);
         ControlDescription d;
         // add is overloaded per value form, so the QVariant's type picks the overload; anything
-        // not a string or double goes in as a 64-bit integer.
-        if (value.typeId() == QMetaType::QString)
+        // not a boolean, string or double goes in as a 64-bit integer.
+        if (value.typeId() == QMetaType::Bool)
+            d.add(name, value.toBool());
+        else if (value.typeId() == QMetaType::QString)
             d.add(name, value.toString());
         else if (value.typeId() == QMetaType::Double)
             d.add(name, value.toDouble());
@@ -75,6 +94,38 @@
         QCOMPARE(back.encode(), bytes);
     }
 
+    // One entry of each value form, back to back with nothing between them. Cut where an entry
+    // starts, the bytes still hold the entries before it; cut inside an entry, they must fail.
+    void everyEntryEndsWhereTheNextStarts() {
+        ControlDescription d;
+        d.add(u"Visible", true)
+            .add(u"Top", 12)
+            .add(u"Text", u"Style")
+            .add(u"FontSize", 14.0)
+            .add(u"FontUnit", 3)
+            .add(u"LineHeight", -0.25);
+        const std::vector<QByteArray> parts{
+            QByteArray("Visible ") + QByteArray::fromHex("01"),
+            QByteArray("Top ") + QByteArray::fromHex("0C00000000000000"),
+            QByteArray("Text ") + QByteArray::fromHex("050000005374796C65"),
+            QByteArray("FontSize ") + QByteArray::fromHex("00006041"),
+            QByteArray("FontUnit ") + QByteArray::fromHex("03"),
+            QByteArray("LineHeight ") + QByteArray::fromHex("000000000000D0BF"),
+        };
+        QByteArray before;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QCOMPARE(ControlDescription::decode(before).entries().size(), i);
+            for (qsizetype cut = 1; cut < parts[i].size(); ++cut) {
+                const QByteArray bytes = before + parts[i].first(cut);
+                QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription::decode(bytes));
+            }
+            before += parts[i];
+        }
+        // All parts together are the whole description.
+        QCOMPARE(d.encode(), before);
+        QCOMPARE(ControlDescription::decode(before), d);
+    }
+
     // The setting name fixes the value's type: a plain int for FontSize, LineHeight or FontUnit
     // takes that setting's form, while a wrong form, an unknown name or a repeated name throws
     // PlatformError.
@@ -84,6 +135,14 @@
         QCOMPARE(d.entries()[0].type(), platform::PropertyType::FontSize);
         QCOMPARE(d.entries()[1].type(), platform::PropertyType::LineMeasure);
         QCOMPARE(d.entries()[2].type(), platform::PropertyType::FontUnit);
+        d.add(u"Visible", true).add(u"Top", 12).add(u"Text", u"Style");
+        QCOMPARE(d.entries()[3].type(), platform::PropertyType::Boolean);
+        QCOMPARE(d.entries()[4].type(), platform::PropertyType::WholeNumber);
+        QCOMPARE(d.entries()[5].type(), platform::PropertyType::Text);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription().add(u"Visible", u"shown"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription().add(u"Left", u"edge"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription().add(u"Text", true));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription().add(u"Text", 14));
         QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription().add(u"Visible", 1));
         QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription().add(u"Left", true));
         QVERIFY_THROWS_EXCEPTION(PlatformError, ControlDescription().add(u"Colour", 1));
@@ -111,6 +170,10 @@
         QTest::newRow("last character of a text cut off") << QByteArray::fromHex("4E616D652002000000E280");
         QTest::newRow("setting twice") << QByteArray("Visible \x01Visible \x01", 18);
         QTest::newRow("font size cut off") << QByteArray("FontSize ") + QByteArray::fromHex("0000");
+        QTest::newRow("font unit missing") << QByteArray("FontUnit ");
+        QTest::newRow("line measure cut off") << QByteArray("LineHeight ") + QByteArray(7, '\0');
+        // The count is only one more than the bytes that follow.
+        QTest::newRow("text one byte short") << QByteArray("Text ") + QByteArray::fromHex("03000000") + "ab";
     }
     void malformedBytesFailClearly() {
         QFETCH(QByteArray, bytes);
